The scripted bonus level runs can log something that did not happen. When a level never ends and the time limit stops it, the log still says "done:" with an outro, as if the level had finished. Scripted clicks whose time never comes are dropped without a word. Two clicks due at the same time are played a frame apart, although the script promises the first frame in which the time is reached. The log should tell these cases truthfully, so that a failing comparison points at its cause. The three expected logs must keep matching unchanged, and tests should cover each case.

The log that play returns is the only evidence these tests have, so its lines must mean what they say. In three situations they do not. A level stopped by the time limit is described as finished, a scripted click that is never reached leaves no trace, and clicks that fall due together are spread over several frames. All three belong to one fault: the run does not go as the script describes, and the log does not admit it.

The time limit sits in the loop condition, which leaves the loop either because isDone is true or because the frame counter runs out. The code after the loop does not ask which of the two happened. It always formats a line beginning with "done: won", picks the succeed or fail outro from isWon, and may take the result string as well. For a level stuck in some state, the log would therefore most likely end with "done: won 0" and the fail outro, which reads like an ordinary loss.

The limit is also one frame short of what its comment promises. The condition uses ++frames < 64 * 60, so the body runs at most 3839 times. With frames of 1/64 s that is 59.984375 s, not 60 s. This is harmless for a level that ends, but a log line that states the limit should state the real one, so I want to count exactly the frames that fit into it.

The clicks have two weaknesses. The comment on BonusClick promises a press and release in the first frame in which the clock has reached the time, but the code tests a single if per frame. Take two clicks that are both due at 1.6. In the first frame whose clock is at least 1.6, only the first one goes out. The second follows one frame later, and its stamp is 0.015625 s larger before rounding.

The second weakness is what happens when the level ends with next still below script.size(). Nothing looks at the remainder. If a click is due at 1000 and the sequence is over after a few seconds, the log is exactly the one that a script without that click would give. A mistyped time would then show up only indirectly, through a different result, or not at all if the click did not matter.

For the clicks, the simplest cure is to turn the condition into a loop that sends every click already due and then moves on to the frame's step. Clicks keep the order of the script, so the first entry is still pressed before the second. I do not sort the script by time. An entry with an earlier time placed after a later one still waits for the later one, and that is a reasonable reading of a script. The comment on BonusClick should mention the order.

For the remaining clicks, I write one line each after the loop, with the point and the time at which the click was due. The wording is "never clicked", so it cannot be confused with the "click" lines of clicks that really went out. Both kinds of line need the point in the same form, so a small helper formats it once. It keeps the integer format of today, which means "click 100,100" comes out unchanged.

For the limit, I ask isDone once more after the loop and write the result only if it is true. Otherwise the log gets a "not done after" line with the limit in seconds and the state last recorded in m_state, which is the first thing someone investigating a hang wants to know. Asking isDone instead of comparing the frame counter matters at the boundary. A level that becomes done in the very last permitted frame has finished, and it should be reported as such.

I considered reporting these cases with ADD_FAILURE inside play. The tests already judge a run by comparing its log, however, and an additional line is enough to make that comparison fail. It also appears at the right time stamp among the other events. A failure raised inside play would be awkward to cover with a test of its own, because that test would have to expect a failure. Keeping everything in the log fits the way this fixture works.

Testing the limit with a full minute of frames would be slow, and it would need a level that never ends. I therefore make the limit a member of the fixture with a default of 60 seconds, which a test can lower. A run limited to 0.25 s takes exactly 16 frames. That is before the intro is closed at 0.5 s, so a level whose clicks are due at 1.6 and 2.5 cannot be over yet.

The self-destruction after the result stays as it is for both outcomes. Today's code already calls selfDestruct on a level that was cut off, and the interface describes it as something the level does on its own. A level stopped in its intro should probably fade out like any other, but the new test does not assert how that fade ends, because that behaviour belongs to the level and not to this run.

The three existing logs must stay byte for byte the same. Their scripts use clock times 1.6, 2.5 and 3.2, which lie far more than a frame apart, so the loop over due clicks sends at most one per frame, as before. Their outcomes depend on each scripted click being delivered: two seeds for the win, the weed for the loss and every seed for the perfect count-out. No "never clicked" line can therefore appear, and a finished level still gets the same "done:" and result lines.

Three new tests pin the behaviour down. The first gives two clicks the time 1.6, expects equal stamps on both lines, and expects a different stamp on the click at 2.5. The extra click goes to the corner point 1,1, where it probably hits nothing, and the test makes no claim about that. The second stops the run after 0.25 s. It expects the "not done" line stamped 0.2500, both clicks named as never clicked, and neither a "done: won" line nor a result.

The third test takes the winning script and adds a click due at 1000. It expects exactly one line about it, and once that line is removed the log must equal won.log. This is stronger than searching for the line alone, because it also shows that an unreached click changes nothing else in the run. The tests need a helper that picks the lines containing a text, and another that reads the eight-character stamp at the start of a line.

@@ -1,6 +1,7 @@
 // A bonus level played headless to its end as the chapter runs it, with scripted clicks: won, lost, and won with a
 // perfect count-out. Everything the level does through its host, the game manager and the application is written
-// to an event log frame by frame and compared with the expected log in tests/fixtures/game/bonus.
+// to an event log frame by frame and compared with the expected log in tests/fixtures/game/bonus. A run that is
+// stopped before the level is done, or that ends with clicks of its script left over, says so in its log.
 #include "engine/UpdateContext.h"
 #include "tests/game/bonus/BonusLevelFixture.h"
 #include "tests/support/TempFolder.h"
@@ -16,12 +17,20 @@
 namespace {
 
 // A press and release at a client point in the first frame in which the sequence's clock has reached the time.
+// Clicks due in the same frame all come in it, in the script's order.
 struct BonusClick {
     float clock;
     int x;
     int y;
 };
 
+// Where a click goes, as the log writes it.
+std::string clickPoint(const BonusClick& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d", at.x, at.y);
+    return text;
+}
+
 std::string point(const engine::Vector2<float>& at) {
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g", static_cast<double>(at.x), static_cast<double>(at.y));
@@ -30,8 +39,11 @@
 
 class BonusLevelRunTest : public BonusLevelFixture {
 protected:
-    // Plays the level to its end and through its self-destruction; the event log.
+    // Plays the level to its end, or until m_seconds have passed, and through its self-destruction; the event log.
     std::string play(const std::string& name, const std::vector<BonusClick>& script);
+
+    // How long a level may play before the run is stopped.
+    float m_seconds = 60.0f;
 
 private:
     void record(BonusLevel& level);
@@ -130,31 +142,41 @@
     size_t next = 0;
     bool introClosed = false;
     int frames = 0;
-    // Frames until the level is done, as the chapter polls it; a level that never ends stops after 60 s.
-    while (!level->isDone() && ++frames < 64 * 60) {
+    // Frames until the level is done, as the chapter polls it; a level that never ends stops after m_seconds.
+    const int limit = static_cast<int>(m_seconds / kFrame);
+    for (; !level->isDone() && frames < limit; ++frames) {
         if (!introClosed && m_time >= 0.5f && level->getCurrentState() == &level->introState) {
             introClosed = true;
             line("intro ok");
             level->introState.getScreen()->fireAction("ok");
         }
         BonusLevelThingySequence* const sequence = level->getSequence();
-        if (sequence && next < script.size() && sequence->getClock() >= script[next].clock) {
-            char text[64];
-            std::snprintf(text, sizeof text, "click %d,%d", script[next].x, script[next].y);
-            line(text);
+        for (; sequence && next < script.size() && sequence->getClock() >= script[next].clock; ++next) {
+            line("click " + clickPoint(script[next]));
             click(script[next].x, script[next].y);
-            ++next;
         }
         step(*level);
         m_time += kFrame;
         record(*level);
     }
-    char result[160];
-    std::snprintf(result, sizeof result, "done: won %d, outro %s", level->isWon() ? 1 : 0,
-                  (level->isWon() ? level->getSucceedOutro() : level->getFailOutro()).c_str());
-    line(result);
-    if (level->isWon()) {
-        line("result \"" + level->takeResultString() + "\"");
+    for (; next < script.size(); ++next) {
+        char due[32];
+        std::snprintf(due, sizeof due, ", due at %g", static_cast<double>(script[next].clock));
+        line("never clicked " + clickPoint(script[next]) + due);
+    }
+    // Only a level that is done has a result; one that was stopped tells where it hung.
+    if (level->isDone()) {
+        char result[160];
+        std::snprintf(result, sizeof result, "done: won %d, outro %s", level->isWon() ? 1 : 0,
+                      (level->isWon() ? level->getSucceedOutro() : level->getFailOutro()).c_str());
+        line(result);
+        if (level->isWon()) {
+            line("result \"" + level->takeResultString() + "\"");
+        }
+    } else {
+        char stopped[64];
+        std::snprintf(stopped, sizeof stopped, "not done after %g s, state ", static_cast<double>(m_seconds));
+        line(stopped + m_state);
     }
     level->detachHUD();
     level->selfDestruct();
@@ -197,5 +219,59 @@
     expectBonusLog(play("garden", {{1.6f, 100, 100}, {2.5f, 700, 120}, {3.2f, 100, 100}}), "perfect.log");
 }
 
+// The lines of a log that contain the text, without their line ends.
+std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
+    std::vector<std::string> found;
+    size_t begin = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+        const std::string entry = log.substr(begin, end - begin);
+        if (entry.find(text) != std::string::npos) {
+            found.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The time stamp a log line begins with.
+std::string stampOf(const std::string& entry) {
+    return entry.substr(0, 8);
+}
+
+// Two clicks with the same time go out in the same frame, the later one in a frame of its own.
+TEST_F(BonusLevelRunTest, ClicksDueTogetherShareAFrame) {
+    const std::string log = play("garden", {{1.6f, 100, 100}, {1.6f, 1, 1}, {2.5f, 700, 120}});
+    const std::vector<std::string> clicks = linesWith(log, " click ");
+    ASSERT_EQ(clicks.size(), 3u) << log;
+    EXPECT_EQ(clicks[0].substr(8), " click 100,100");
+    EXPECT_EQ(clicks[1].substr(8), " click 1,1");
+    EXPECT_EQ(clicks[2].substr(8), " click 700,120");
+    EXPECT_EQ(stampOf(clicks[0]), stampOf(clicks[1]));
+    EXPECT_NE(stampOf(clicks[1]), stampOf(clicks[2]));
+}
+
+// Stopped during the intro: no result is claimed, and both clicks are still to come.
+TEST_F(BonusLevelRunTest, StoppedRunIsNotDone) {
+    m_seconds = 0.25f;
+    const std::string log = play("garden", {{1.6f, 100, 100}, {2.5f, 700, 120}});
+    const std::vector<std::string> stopped = linesWith(log, "not done after 0.25 s");
+    ASSERT_EQ(stopped.size(), 1u) << log;
+    EXPECT_EQ(stampOf(stopped[0]), "  0.2500");
+    EXPECT_EQ(linesWith(log, "never clicked 100,100, due at 1.6").size(), 1u) << log;
+    EXPECT_EQ(linesWith(log, "never clicked 700,120, due at 2.5").size(), 1u) << log;
+    EXPECT_TRUE(linesWith(log, "done: won").empty()) << log;
+    EXPECT_TRUE(linesWith(log, "result \"").empty()) << log;
+}
+
+// The won script and a click the clock never gets to: the log names it and is otherwise the won one.
+TEST_F(BonusLevelRunTest, NamesAClickThatNeverCame) {
+    std::string log = play("garden", {{1.6f, 100, 100}, {2.5f, 700, 120}, {1000.0f, 250, 100}});
+    const std::vector<std::string> left = linesWith(log, "never clicked");
+    ASSERT_EQ(left.size(), 1u) << log;
+    EXPECT_EQ(left[0].substr(8), " never clicked 250,100, due at 1000");
+    log.erase(log.find(left[0]), left[0].size() + 1);
+    expectBonusLog(log, "won.log");
+}
+
 } // namespace
 } // namespace bonustest
